The standalone window tests judge the window after fixed waits. On a busy machine, the checks on entering full screen, leaving it with Escape and the window's screenshot can run before the window has got there, and they then fail although the program is right. These checks should allow a slow window more time, while still waiting at least as long as today. A screenshot smaller than the editor should fail cleanly instead of being read past its end. Entering full screen, leaving it with Escape and leaving it by a zoom choice should be separate tests, and the full-screen screenshot should be checked for size.

The tests drive a real window on a display server, so most of what they check arrives through the message loop. The full-screen test calls `setFullScreen (true)`, pumps messages for 500 ms and then checks the window's bounds, the title bar and the header button. After Escape it pumps for 300 ms and checks again. These numbers are guesses about the machine's speed, and nothing in the test notices when a guess is too short.

The constructor of `Program` already handles this better for start-up: it polls every 50 ms until the editor is showing, refreshed and has had the focus, and it gives up after 8000 ms. The cause of the weakness is that this idea is written as a private loop there, while the later steps use plain sleeps. I want one helper that carries the idea, and I want the constructor to use it too.

The obvious helper returns as soon as its condition holds. For the full-screen checks that would quietly weaken them. Today they look at the window after half a second, so a window that reaches the full size and then falls back is caught; a helper that returns at the first good moment would miss it. `pumpUntil` therefore takes a minimum time. It pumps that long unconditionally and only then starts asking, every 50 ms, up to a limit of 8000 ms. The steps that wait 500, 300 and 100 ms now keep those values as minimums.

Take a machine where the window needs 700 ms to reach 1920 by 1080. Under the present lines the bounds check runs at about 500 ms and fails. Under the new lines the condition is false at 500, 550, 600 and 650 ms and true at about 700 ms, and the checks pass. If the window never gets there, the helper returns false once its count reaches 8000 ms, and the individual checks say what is wrong.

For the constructor the minimum is zero, and `pumpMessages (0)` runs nothing, so the condition is asked at once as it is today. There is one small gain. The present loop ends after its last 50 ms of pumping without looking again, so a focus change in that last slice is seen only if something asks later. `pumpUntil` asks once more before it gives up. The null check on `editor` moves in front of the call, because the condition dereferences it.

The condition for full screen has to cover what the test then checks, otherwise the wait could end with one part still on its way. `fillsTheDisplay` asks for the editor's own full-screen state, the window's bounds, an editor width of at least 1900 and the leave button sitting in some parent. The button matters because the editor refreshes itself from a timer, and the swap of the header's buttons probably happens in such a refresh. The wait after Escape includes the enter button for the same reason.

The screenshot has the same timing problem in a harsher form. `picture` pumps 100 ms and captures once, so a window that is mapped but not yet painted is photographed as it is, and the colour checks fail. `pictureWhen` captures repeatedly until the caller's condition accepts the picture, and it returns the last one either way. In the first test the condition is `showsEditor`, which uses the support header's `landmarksShown` at scale 1. The detailed `expectLandmarks` still runs on the result, so a lasting failure names the landmark and the colour seen.

Repeated capture makes another weakness more pressing. `Picture::at` indexes its pixel vector with no bounds check, and the size checks in the first test are expectations that let the test go on. Suppose the picture is 1000 by 500 and the editor's origin is at 0, 30. The decay fader's point at 1056, 450 becomes index 480 * 1000 + 1056 = 481056, which is inside the 500000 pixels but belongs to the next row. The footer's point at 640, 590 becomes index 620640, which is past the end.

So both readers need to know that the picture covers the editor's area first. `covers` asks that the picture is not empty and that its rectangle contains the given one. `showsEditor` returns false for a picture that is too small, which means another capture, and `expectLandmarks` stops with a message about the size before it reads anything. With the example above, the new lines never compute either index. A fatal assertion in a helper function only leaves that helper, which is enough here because nothing reads the pixels afterwards.

The full-screen picture is currently saved for a person to look at and nothing more. Since the window's bounds are checked to be the whole display, the server's picture of it should have the same size, so I wait for a picture that covers 1920 by 1080 and then check its width and height. I do not look for the landmarks there. Their positions are for an editor of 1280 by 600, and the scale and placement on a 16:9 display would have to be worked out from the editor's layout, which this test should not repeat.

The long test also mixes three behaviours: taking the display, leaving with Escape and leaving through a zoom choice. If the first goes wrong, the others report consequences rather than causes. I split them into three tests, each with its own `Program`. The Escape test must first be in full screen, so it asserts that the wait succeeded. Otherwise a window that never entered would trivially come back to its old bounds.

The zoom part has the same hole today: if `setFullScreen (true)` did nothing, the checks that the editor is not in full screen and is 600 high could still pass. The new test asserts that `isFullScreen` is true before it chooses the zoom. It gives no minimum time, so when the state changes at once no message runs between the two calls, exactly as in the present sequence.

Splitting has one consequence that needs care. Today the long test leaves full screen before its `Program` goes away. The new first test ends in full screen, and a failed assertion in the others can also return while still there. The desktop object holds a pointer to its full-screen component, and as far as I know it expects to be told before that component is deleted. The destructor of `Program` therefore leaves full screen before it deletes the window, which also keeps the next test in the same process from starting with a stale state.

The cost is two more program starts and, only when something is really broken, waits of up to about eight seconds per step. I leave the 500 ms at the end of the constructor alone: it lets the window settle after start-up, there is no single condition to name for it, and the Escape test relies on bounds that are taken afterwards. The existing expectations all stay with their values, and the display's rectangle gets a name because the wait, the bounds check and the picture check now share it.

@@ -33,6 +33,26 @@
     return nullptr;
 }
 
+// The display that useDisplayOfItsOwn starts.
+const juce::Rectangle<int> wholeDisplay { 0, 0, 1920, 1080 };
+
+// Runs the message loop for at least the first time, so that a state that
+// does not last is not taken for the result, then on until the condition
+// holds: a busy machine may take a while. False when it still does not hold
+// at the limit. Times in milliseconds.
+template <typename Condition>
+bool pumpUntil (Condition holds, int atLeast = 0, int atMost = 8000)
+{
+    testing_support::pumpMessages (atLeast);
+    for (int waited = atLeast; ! holds(); waited += 50)
+    {
+        if (waited >= atMost)
+            return false;
+        testing_support::pumpMessages (50);
+    }
+    return true;
+}
+
 // Remembers whether the editor, or a control of it, ever held the keyboard
 // focus: without a window manager the server may move the focus on before a
 // poll could see it.
@@ -72,26 +92,44 @@
         // Shown, refreshed and focused: a busy machine may take a while.
         // Without a window manager the server may move the focus again
         // later, so what counts is that the editor took it.
-        for (int waited = 0; waited < 8000 && editor != nullptr; waited += 50)
-        {
-            hadFocus = hadFocus || focus.editorHadFocus || editor->hasKeyboardFocus (true);
-            if (editor->isShowing() && editor->lastRefresh > 0.0 && hadFocus)
-                break;
-            testing_support::pumpMessages (50);
-        }
+        if (editor != nullptr)
+            pumpUntil ([this] {
+                hadFocus = hadFocus || focus.editorHadFocus || editor->hasKeyboardFocus (true);
+                return editor->isShowing() && editor->lastRefresh > 0.0 && hadFocus;
+            });
         testing_support::pumpMessages (500);
     }
 
     ~Program()
     {
+        // The desktop must not keep a deleted window as its full-screen one.
+        if (editor != nullptr && editor->isFullScreen())
+            editor->setFullScreen (false);
         window = nullptr;
         testing_support::pumpMessages (100);
     }
 
-    test_support::Picture picture()
-    {
-        testing_support::pumpMessages (100);
-        return test_support::captureWindow ((unsigned long)(juce::pointer_sized_uint)window->getWindowHandle());
+    // The window as the display server shows it, captured again until the
+    // condition accepts the picture; the last one when it never does.
+    template <typename Condition>
+    test_support::Picture pictureWhen (Condition shows)
+    {
+        test_support::Picture taken;
+        pumpUntil (
+            [&] {
+                taken = test_support::captureWindow (
+                    (unsigned long)(juce::pointer_sized_uint)window->getWindowHandle());
+                return shows (taken);
+            },
+            100);
+        return taken;
+    }
+
+    // Full screen has arrived: the window, the editor in it and the header's button.
+    bool fillsTheDisplay() const
+    {
+        return editor->isFullScreen() && window->getBounds() == wholeDisplay && editor->getWidth() >= 1900
+               && editor->leaveFullScreenButton.getParentComponent() != nullptr;
     }
 
     juce::Point<int> editorOrigin() const { return editor->getScreenPosition() - window->getScreenPosition(); }
@@ -103,8 +141,24 @@
     bool hadFocus = false;
 };
 
+// Whether every pixel of the area can be read from the picture.
+bool covers (const test_support::Picture& picture, juce::Rectangle<int> area)
+{
+    return ! picture.empty() && juce::Rectangle<int> (picture.width, picture.height).contains (area);
+}
+
+// Whether the picture shows the whole editor, painted, at 1280 x 600.
+bool showsEditor (const test_support::Picture& picture, juce::Point<int> origin)
+{
+    return covers (picture, { origin.x, origin.y, 1280, 600 })
+           && test_support::landmarksShown ([&picture] (int x, int y) { return picture.at (x, y); }, origin.x, origin.y,
+                                            1.0f);
+}
+
 void expectLandmarks (const test_support::Picture& picture, juce::Point<int> origin)
 {
+    ASSERT_TRUE (covers (picture, { origin.x, origin.y, 1280, 600 }))
+        << "the picture is only " << picture.width << " x " << picture.height;
     for (const auto& mark : test_support::editorLandmarks)
     {
         const auto seen = picture.at (origin.x + mark.x, origin.y + mark.y);
@@ -125,7 +179,8 @@
     EXPECT_EQ (p.editor->inputButton.label, juce::String::fromUTF8 ("IN \xe2\x80\x93")) << "no interface open";
     EXPECT_TRUE (p.hadFocus) << "the editor took the keyboard focus when it showed";
 
-    const auto picture = p.picture();
+    const auto picture =
+        p.pictureWhen ([&p] (const auto& taken) { return showsEditor (taken, p.editorOrigin()); });
     ASSERT_FALSE (picture.empty());
     picture.save (test_support::screenshotPath ("standalone-window.png"));
     const auto origin = p.editorOrigin();
@@ -138,30 +193,53 @@
 {
     Program p;
     ASSERT_NE (p.editor, nullptr);
-    const auto before = p.window->getBounds();
     p.editor->setFullScreen (true);
-    testing_support::pumpMessages (500);
+    pumpUntil ([&p] { return p.fillsTheDisplay(); }, 500);
 
     EXPECT_TRUE (p.editor->isFullScreen());
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), p.window.get());
-    EXPECT_EQ (p.window->getBounds(), juce::Rectangle<int> (0, 0, 1920, 1080));
+    EXPECT_EQ (p.window->getBounds(), wholeDisplay);
     EXPECT_TRUE (p.window->getTitleBarArea().isEmpty());
     EXPECT_EQ (p.editor->leaveFullScreenButton.getParentComponent(), &p.editor->header.product);
     EXPECT_EQ (p.editor->fullScreenButton.getParentComponent(), nullptr);
     EXPECT_GE (p.editor->getWidth(), 1900) << "the editor grows with the display";
     EXPECT_EQ (p.editor->getScreenPosition().x, 0);
-    p.picture().save (test_support::screenshotPath ("standalone-fullscreen.png"));
-
-    // Escape leaves it, and the window comes back where it was.
+
+    const auto picture = p.pictureWhen ([] (const auto& taken) { return covers (taken, wholeDisplay); });
+    ASSERT_FALSE (picture.empty());
+    picture.save (test_support::screenshotPath ("standalone-fullscreen.png"));
+    EXPECT_EQ (picture.width, wholeDisplay.getWidth());
+    EXPECT_EQ (picture.height, wholeDisplay.getHeight());
+}
+
+TEST (StandaloneWindow, EscapeLeavesFullScreenAndRestoresTheWindow)
+{
+    Program p;
+    ASSERT_NE (p.editor, nullptr);
+    const auto before = p.window->getBounds();
+    p.editor->setFullScreen (true);
+    ASSERT_TRUE (pumpUntil ([&p] { return p.fillsTheDisplay(); }, 500)) << "there is no full screen to leave";
+
+    // The window comes back where it was.
     EXPECT_TRUE (p.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    testing_support::pumpMessages (300);
+    pumpUntil (
+        [&] {
+            return ! p.editor->isFullScreen() && p.window->getBounds() == before
+                   && p.editor->fullScreenButton.getParentComponent() != nullptr;
+        },
+        300);
     EXPECT_FALSE (p.editor->isFullScreen());
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
     EXPECT_EQ (p.window->getBounds(), before);
     EXPECT_EQ (p.editor->fullScreenButton.getParentComponent(), &p.editor->header.product);
-
-    // A zoom choice leaves full screen first.
+}
+
+TEST (StandaloneWindow, AZoomChoiceLeavesFullScreenFirst)
+{
+    Program p;
+    ASSERT_NE (p.editor, nullptr);
     p.editor->setFullScreen (true);
+    ASSERT_TRUE (pumpUntil ([&p] { return p.editor->isFullScreen(); })) << "there is no full screen to leave";
     p.editor->handleOption (41);
     EXPECT_FALSE (p.editor->isFullScreen());
     EXPECT_EQ (p.editor->getHeight(), 600);
